When an author misspells a name in a content file, the error lists the valid names but leaves the author to spot the slip. A long list of fields or handlers makes a swapped letter or a wrong capital hard to find.

Please make the errors for an unknown field, an unknown enum value, an unknown key of a wired response and an unknown handler method end by suggesting the closest valid name, spelled as the author must write it. Differences in case should count as near. When nothing is reasonably close, make no suggestion. Keep the present wording in front, and accept or reject the same input as today.

Four errors in this reader have the same shape: the author writes a name, the name is not in a known set, and the message prints the set. Unknown fields print "its fields", a bad enum value goes through Expected, an unknown response key prints the three allowed keys, and a missing handler prints "its handlers". Each message is correct, but none of them compares what was written with what was allowed.

The cause is that these checks only ask whether a name is equal to a known one. A key that is one swapped letter away from a field is treated exactly like a key that has nothing to do with the class. At the moment of the error, the code already holds both the written text and the candidates, so the only missing part is a measure of how near they are.

I want one helper that takes the written text and the candidate names and returns either a finished ending for the message or an empty string. Each of the four places can then append the result without a branch of its own. I call it DidYouMean, and it returns text such as `; did you mean "duration"?`. Because it goes at the very end, the existing wording stays intact in front of it.

For the measure I use edit distance, where inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one, because that is a very common typing slip and plain edit distance would charge two for it. A prefix or substring test would be shorter, but it would miss swaps and replaced letters, which are the slips that are hardest to see in a list.

Case should not count towards the distance. Equality on these names is exact, so "Duration" is rejected when the field is "duration", and that is a slip worth pointing out. I fold only the ASCII letters by hand, in the same manner as HexDigit tests its ranges. This avoids the locale and the trouble that std::tolower has with negative char values. Text outside ASCII is compared byte by byte, which is good enough for a hint.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters written. With one or two letters the allowance is zero, so a record with fields "x" and "y" does not answer "z" with a random guess, while "X" still leads to "x". Three to five letters allow one edit, and eight letters allow two. When two candidates are equally near, the first in the list wins, so the result is deterministic and follows the order of the names.

Cost is not a concern on the success path, since the helper runs only when an error is being built. An enum value can still be an arbitrarily long string, though. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already reaches the best count so far. A pasted paragraph therefore never builds a table against a ten-letter enum name.

Take a class with the fields "duration" and "speed" and the key "duratoin". Today the message ends at `(its fields: duration, speed)`. With the helper, eight letters allow two edits, the distance to "duration" is one because of the swap, and the message continues with `; did you mean "duration"?`. If the key is "dur" instead, the allowance is one edit, the length differs from "duration" by five and from "speed" by two, and the message stays exactly as it is now.

For fields, the names are already collected into a vector of strings for Join, so the same vector serves the helper. The case with no fields has no candidates, and I keep its message separate with a plain if and else, which reads better than a longer conditional expression. The candidates are only the declared fields. Keys that the caller reserves are handled by the caller, so the hint does not propose them.

For enums, the failing string currently ends in Expected, which takes the type, the value and the path and has no room for more text. It is declared in the class header, and I prefer not to widen it for a single caller. The enum case therefore composes its message directly from ExpectedText and Describe, in the wording "expected ..., got ...", with the hint behind it. A value that is not a string at all still goes to Expected, because there is no written name to compare.

The response check spells its three keys out in the condition. I put them in one small list, so that the test for an unknown key and the suggestion use the same names. The check still marks the response as wrong and goes on to the next key. A response with "Target" now gets a hint towards "target" on that error, and the separate complaint that the target is missing still follows, since the real key is absent.

Handlers need one extra step. The registry returns names in the form "Door.Open", but an author writes only "Open" in the "method" member. Comparing against the full form would add the class name to the distance and almost always miss, and suggesting it would be misleading. So I cut each name after its last dot before comparing. For "Opne" on an object whose handlers include Door.Open, four letters allow one edit, the swap costs one, and the message ends with `; did you mean "Open"?` after the list that still shows the full names. The same handler can appear several times in that list through different components, which does no harm because the first one wins.

Nothing about acceptance changes. A near match is never used as if it were the right name; guessing on the author's behalf would hide mistakes and make the file depend on a heuristic. The four places return or record failure just as before, at the same JSON pointers. Any test that compares a whole message for a near miss, rather than a part of it, would need the new ending, and that still has to be checked.

Tests should pin down one hint for each of the four places, including the bare method name for a handler. They should also cover a swap, a difference only in case, and a name too far from everything, where the message must end as it does today. A one-letter name such as "z" against "x" and "y" deserves its own case, because it guards the threshold. An empty key should give no hint either, since its allowance is zero and every non-empty name is at least one letter away.

@@ -3,6 +3,7 @@
 #include "kiln/core/SceneObject.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,57 @@
     std::string s;
     for (auto& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between `a` and `b`: a letter put in, left out or replaced, or two
+/// neighbours swapped. A difference in case alone is no slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row i holds the distances of a's first i letters to each start of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+/// The end of a message about the unknown name `written`: "; did you mean \"duration\"?" with the
+/// nearest of `names` (the first of equals), or "" when none is near. One slip is allowed for
+/// every three letters written, so very short names match only when the case alone differs.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = written.size() / 3 + 1;
+    for (auto& name : names) {
+        // The lengths alone tell of at least this many slips.
+        std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= bestEdits) continue;
+        std::size_t edits = EditDistance(written, name);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+/// The method of each "Class.Method", which is what an author writes in a response.
+std::vector<std::string> MethodNames(const std::vector<std::string>& handlers) {
+    std::vector<std::string> methods;
+    for (auto& h : handlers) methods.push_back(h.substr(h.rfind('.') + 1));
+    return methods;
 }
 
 int HexDigit(char c) {
@@ -114,9 +166,11 @@
         if (!field) {
             std::vector<std::string> names;
             for (const FieldEntry& f : fields) names.emplace_back(f.name);
-            Error(at, names.empty() ? fmt::format("unknown field {}: {} has no fields", Quoted(key), owner)
-                                    : fmt::format("unknown field {} of {} (its fields: {})", Quoted(key),
-                                                  owner, Join(names)));
+            if (names.empty())
+                Error(at, fmt::format("unknown field {}: {} has no fields", Quoted(key), owner));
+            else
+                Error(at, fmt::format("unknown field {} of {} (its fields: {}){}", Quoted(key), owner,
+                                      Join(names), DidYouMean(key, names)));
             ok = false;
             continue;
         }
@@ -194,7 +248,10 @@
                     t.setEnum(p, static_cast<int>(i));
                     return true;
                 }
-            return Expected(t, j, path);
+            std::vector<std::string> names(t.enumNames, t.enumNames + t.enumCount);
+            Error(path, fmt::format("expected {}, got {}{}", ExpectedText(t), Describe(j),
+                                    DidYouMean(s, names)));
+            return false;
         }
         case FieldKind::Vec2: return ReadNumbers(j, &static_cast<Vec2*>(p)->x, 2, t, path);
         case FieldKind::Vec3: return ReadNumbers(j, &static_cast<Vec3*>(p)->x, 3, t, path);
@@ -305,12 +362,13 @@
                                 Describe(r)));
         return false;
     }
+    static const std::vector<std::string> keys = {"target", "method", "argument"};
     bool ok = true;
     for (auto it = r.begin(); it != r.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             Error(path + PointerStep(it.key()),
-                  fmt::format("unknown key {} of a response (expected \"target\", \"method\", \"argument\")",
-                              Quoted(it.key())));
+                  fmt::format("unknown key {} of a response (expected \"target\", \"method\", \"argument\"){}",
+                              Quoted(it.key()), DidYouMean(it.key(), keys)));
             ok = false;
         }
     auto target = r.find("target");
@@ -353,8 +411,9 @@
     }
     if (!b.handler) {
         Error(path + "/method",
-              fmt::format("no handler {} on {} ({}); its handlers: {}", Quoted(name), Quoted(targetText),
-                          DescribeObject(*found.object), known.empty() ? "none" : Join(known)));
+              fmt::format("no handler {} on {} ({}); its handlers: {}{}", Quoted(name), Quoted(targetText),
+                          DescribeObject(*found.object), known.empty() ? "none" : Join(known),
+                          DidYouMean(name, MethodNames(known))));
         return false;
     }
     const WiredHandler& h = *b.handler;
